In the parser, the code that builds a `for ... in` statement is written out twice, once for a `var` target and once for an expression target. Prefix `++` and `--` likewise repeat almost everything that the other unary operators do, including the check that the operand is a variable or member. A later fix to one copy can easily miss its twin. Please bring each of these pairs together so that the shared steps exist once. Accepted scripts, resulting trees, error messages and error positions must all stay exactly as they are.

The `for` header code has two branches, and both can end in a for-in. After `ParseVar(varPos, true)` the first branch tests for the `in` keyword, checks the declaration, advances, creates a `StmtKind::ForIn` node, parses the object into `e2`, expects the closing parenthesis, parses the body into `s2` and returns. After `ParseExpression(true)` the second branch does the same with a different check. The only real differences are that check and whether the target goes into `s1` or `e1`.

`ParseUnary` has the same problem. The block for `-`, `!`, `typeof`, `delete` and the rest takes a `DepthGuard`, creates a node, copies the operator text, advances, recurses into `ParseUnary`, may check the operand and calls `Finish`. The block for `++` and `--` repeats that sequence. It differs in three ways: the node kind is `ExprKind::Update`, `flag` is set to true, and the `IsReference` check always applies instead of applying only to `delete`. Nothing is broken today, but each pair has to be kept in step by hand.

For the `for` header, I separate parsing the first part from deciding what it is. Each branch then only fills `init` or `initExpr`, and a single `IsKw("in")` test follows. Inside it, the `var` check runs only when `init` is set, and the `IsReference` check runs only when `initExpr` is set. Both pointers can be assigned to the new node without a condition, because the unused one is still null and `Stmt` already defaults `s1` and `e1` to null. A for-in over an expression therefore keeps a null `s1`, just as it does now.

Moving the `in` test outside the branches raises one question: can it now succeed when neither branch ran? It cannot, because both are skipped only when the current token is `;`, and that token is not the keyword `in`. A header such as `for (in o)` still enters the expression branch first, as it does today, so whatever `ParseExpression` makes of a leading `in` is unaffected. One of the two pointers is therefore always set when the for-in code runs.

Take `for (var a = 1 in o) x();` as an example. Under the present lines, `init->vars[0].init` is set, so the parser fails at the `in` token, column 16, with "'for ... in' takes one variable without a value". Under the new lines, the `var` branch finishes, `IsKw("in")` is true, and the same condition fails with the same text at the same `cur_.pos`. For `for (o.x in p) y();`, both versions produce a `ForIn` node with the member expression in `e1`, `p` in `e2`, the call statement in `s2` and null in `s1`.

For the unary operators, I keep the existing block and let it serve `++` and `--` as well. A local `update` chooses between `ExprKind::Update` and `ExprKind::Unary`, and its value also goes into `flag`. On a `Unary` node, that stores false, which is already the default of `Expr::flag`, so the tree that the code generator receives does not change. The guard, the node creation, the advance and the recursion keep their order, so the depth and size limits are reached at the same points.

The two operand checks can merge because their messages already agree. The `delete` branch spells out "'delete' needs a variable or member", while the update branch builds its message from `e->text`. With `delete 5`, today's literal text is reported at the operand, column 8. Afterwards, `e->text` is "delete", so the composed message has the same characters and still uses `e->a->pos`. `++5` still reports "'++' needs a variable or member" at column 3. For `-5` the condition is false, so the operand remains unrestricted.

The test for `++` or `--` is also spelled out in both `ParseUnary` and `ParsePostfix`. I move it into a small `IsUpdateOp`, next to `IsReference`, which takes a token and compares its id with `PunctId`. I prefer a file-local function to a new private method, because a method would need a declaration in the parser's header for something that needs only the token. The postfix code otherwise stays separate: its operand is already parsed, its error is reported at the operator rather than at the operand, and it must not cross a line break. Folding it in would add conditions instead of removing duplication.

I also considered a shared method for finishing a for-in, called from both branches. It would remove the repetition too, but it would still need two calls, two early returns and a header change. A single test after the branches reads more directly, since the construct is recognised at the same token either way.

Tests should pin down behaviour on both sides of each merge. For loops, that means `var` and member targets, a `var` list before `in`, a `var` with a value, a non-reference target, and an ordinary `for (;;)` with an empty first part. For operators, it means comparing kind and `flag` for `++a`, `a++`, `-a` and `delete a.b`, plus message and position for `delete 5`, `++5` and `5++`. All of these should give the same results before and after the change.

@@ -64,6 +64,11 @@
     }
 }
 
+// '++' or '--', whether it stands before or after its operand.
+bool IsUpdateOp(const Token& t) {
+    return t.kind == Tok::Punct && (t.id == PunctId("++") || t.id == PunctId("--"));
+}
+
 // Only these may be assigned, updated, deleted or used before 'in' in a for-in. A parenthesized
 // operand adds no node, so (a) still qualifies.
 bool IsReference(const Expr* e) {
@@ -389,31 +394,25 @@
         SourcePos varPos = cur_.pos;
         Advance();
         init = ParseVar(varPos, true);
-        if (IsKw("in")) {
-            // Only the form "for (var x in o)" is allowed; "var a, b in" and "var a = 1 in" fail.
-            if (init->vars.size() != 1 || init->vars[0].init)
-                Fail(cur_.pos, "'for ... in' takes one variable without a value");
-            Advance();
-            Stmt* s = NewStmt(StmtKind::ForIn, pos);
-            s->s1 = init;
-            s->e2 = ParseExpression();
-            Expect(")");
-            s->s2 = ParseStatement();
-            return s;
-        }
     } else if (!Is(";")) {
         // noIn stops the expression at 'in' so that it can be checked as a for-in target.
         initExpr = ParseExpression(true);
-        if (IsKw("in")) {
-            if (!IsReference(initExpr)) Fail(initExpr->pos, "'for ... in' needs a variable or member before 'in'");
-            Advance();
-            Stmt* s = NewStmt(StmtKind::ForIn, pos);
-            s->e1 = initExpr;
-            s->e2 = ParseExpression();
-            Expect(")");
-            s->s2 = ParseStatement();
-            return s;
-        }
+    }
+    // Exactly one of init and initExpr is set when 'in' follows.
+    if (IsKw("in")) {
+        // Only the form "for (var x in o)" is allowed; "var a, b in" and "var a = 1 in" fail.
+        if (init && (init->vars.size() != 1 || init->vars[0].init))
+            Fail(cur_.pos, "'for ... in' takes one variable without a value");
+        if (initExpr && !IsReference(initExpr))
+            Fail(initExpr->pos, "'for ... in' needs a variable or member before 'in'");
+        Advance();
+        Stmt* s = NewStmt(StmtKind::ForIn, pos);
+        s->s1 = init;
+        s->e1 = initExpr;
+        s->e2 = ParseExpression();
+        Expect(")");
+        s->s2 = ParseStatement();
+        return s;
     }
     Stmt* s = NewStmt(StmtKind::For, pos);
     s->s2 = init;
@@ -588,25 +587,18 @@
     SourcePos pos = cur_.pos;
     bool unaryPunct = Is("-") || Is("+") || Is("!") || Is("~");
     bool unaryKw = IsKw("typeof") || IsKw("void") || IsKw("delete");
-    if (unaryPunct || unaryKw) {
+    bool update = IsUpdateOp(cur_);
+    if (update || unaryPunct || unaryKw) {
         DepthGuard guard(*this, pos);
-        Expr* e = NewExpr(ExprKind::Unary, pos);
+        Expr* e = NewExpr(update ? ExprKind::Update : ExprKind::Unary, pos);
         e->text = cur_.text;
+        // On an Update node flag true marks prefix ++ or --, false postfix; Unary leaves it false.
+        e->flag = update;
         Advance();
         e->a = ParseUnary();
-        // delete needs an assignable operand, checked after the operand is parsed.
-        if (std::string_view(e->text) == "delete" && !IsReference(e->a)) Fail(e->a->pos, "'delete' needs a variable or member");
-        return Finish(e);
-    }
-    if (Is("++") || Is("--")) {
-        DepthGuard guard(*this, pos);
-        Expr* e = NewExpr(ExprKind::Update, pos);
-        e->text = cur_.text;
-        // flag true marks prefix ++ or --, false postfix.
-        e->flag = true;
-        Advance();
-        e->a = ParseUnary();
-        if (!IsReference(e->a)) Fail(e->a->pos, "'" + e->text + "' needs a variable or member");
+        // ++, -- and delete need an assignable operand, checked after the operand is parsed.
+        if ((update || std::string_view(e->text) == "delete") && !IsReference(e->a))
+            Fail(e->a->pos, "'" + e->text + "' needs a variable or member");
         return Finish(e);
     }
     return ParsePostfix();
@@ -616,7 +608,7 @@
     Expr* e = ParseCallOrMember(true);
     // A postfix ++ or -- must be on the operand's line; after a line break it starts the next
     // statement as a prefix one.
-    if ((Is("++") || Is("--")) && !cur_.newlineBefore) {
+    if (IsUpdateOp(cur_) && !cur_.newlineBefore) {
         if (!IsReference(e)) Fail(cur_.pos, "'" + cur_.text + "' needs a variable or member");
         Expr* u = NewExpr(ExprKind::Update, cur_.pos);
         u->text = cur_.text;
